The armature sweep runs its script once and checks the result only against the stored record. If a bone keeps a stale transform, or one armature's state leaks into another, nothing but that file shows it, and a regenerated record would simply accept the fault. I want sweep cases that need no stored file: a repeated run gives the same lines, standing bones match a forced update, an armature read now and then matches one read every frame, and removing a leaf bone mid-play leaves the others alone. The record comparison must keep its script and its strictness.

The sweep is one long test body. It calls defineAll, makes its armatures, steps them through the script, appends every observation to the fixture's lines member and ends in a single compareWithRecord call with a tolerance of 0.0. That call is the only judge of the script's output. Everything the script exercises is therefore checked against what the file holds, and against nothing else.

That has two weaknesses. The environment variable LYRA_ARMATURE_SWEEP_OUT makes a run write what the build produces, so a record taken from a faulty build would make the fault the expected value. And a difference from the file says which line moved, but not whether the walk disagrees with itself. A comparison between two armatures of the same build answers that second question, and no regenerated file can silence it.

The script also reads every armature after every update. State that goes wrong only when several updates pass without a read never gets the chance to show. The run happens once per test as well, so nothing checks that a second set of armatures built on the same shared data behaves like the first one.

The first thing I need is a script that can run more than once. I turn the existing body into a fixture method, runScript, which takes the vector it appends to. The record test then becomes defineAll, a run and the same compareWithRecord call with the same arguments. The script entries, the frame count and the order of the updates stay where they are, because the stored record depends on all of them.

Copying the script into a second test would be the other obvious route, but the two copies would drift apart, and the list of changes is long. Keeping the lines member and clearing it between runs is possible too. I prefer an explicit output vector: the new cases hold two records at once, and a shared member would force them to swap contents back and forth. So recordArmature takes the vector as well and passes it on when it recurses into a nested armature.

Running the script as a method raises a lifetime question. The movement listeners capture the local frame by reference, and the runner's frame listener captures everything by reference, while the armatures stay children of the scene after the method returns. Nothing steps them afterwards, so this is probably harmless, but I clear both listeners on all five armatures once the loop is over. I do it before the check that every script entry was used, so a failure there does not skip it.

The first new case runs the script twice in one test and compares the two sets of lines. The first run's armatures are still in the scene during the second run, and both runs share one set of skeletons and movements. The header describes those records as built once and only read by the runtime. If something wrote to them, or if walk state were keyed wrongly between armatures, the second run would differ.

The second new case is a forced twin. Two armatures get the same changes, and before every update each bone of one of them is marked dirty. The walk then has to rebuild each world transform there, while the other armature may leave standing bones alone. The changes include a pause at frame 10, a resume at frame 16, a movement that finishes without looping and a final stop, so there are stretches where nothing moves. Marking only bone "a" at frame 13 gives a partial walk in the middle of the pause.

Take frame 12 of that case. Both players are paused, so no tween writes a pose. The forced armature rebuilds everything from its unchanged poses, and the other one keeps what it had after frame 9, the last update before the pause. The two records must be identical, including the clock fields. Under the present test, the same kind of standing frame can be judged only by the line stored for it in the file.

The third case compares an armature read after every update with one read only every fifth frame. With the condition frame % 5 == 4 and 50 frames, the comparisons fall on frames 4, 9, 14 and so on up to 49, which makes ten in all. I run it for the looping movement, the one that finishes and the nested armature, since a nested armature's bones are recorded through the bone that shows it.

The fourth case removes the leaf bone "e" from one twin at frame 9, while the movement is running, and keeps it in the other. The player's header says that every change of its tween list gives each tween its state back and that the slots are made again at the next update. The remaining bones must therefore not notice. The complete twin still produces a line for "e", so I take that line out of the expected set from frame 9 on. Two later plays make the player build its list again without the bone.

The comparison needs one allowance. The comment at the top lets the sign of a zero differ, and the new cases should be exactly as strict as that, no more and no less. hex prints -0.0f as -0x0p+0 and 0.0f as 0x0p+0 with the usual C library, so comparing raw text would reject a pair the record comparison accepts. Dropping the minus in front of 0x0p makes both 0x0p+0, while -0x1p+0 and 0x1p+0 still differ. I do this only when comparing, so the text handed to compareWithRecord stays as it is.

A failure should be readable. When one bone goes wrong, the bones below it probably go wrong too, so the helper stops at the first differing line and names the frame or run it came from. It compares the common lines before the sizes, because the first differing line says more than two counts do. It also refuses an empty expected set, so a case cannot pass by comparing nothing with nothing.

What these cases must pin down is agreement, not particular numbers, so none of them contains a computed transform. That is deliberate: exact values belong to the record, which still checks them bit for bit. I leave out moves of the armature node and rotations set on a bone, because the existing script already delays the dirty mark after some of those on purpose, and a forced twin would rightly differ there. The opening comment also has to say that some cases no longer depend on the file.

@@ -8,7 +8,10 @@
 // records and clock, every skin's transform, quad and collider, and every event, bit for bit
 // (only the sign of a zero may differ), with the record the runtime made of the same script
 // before those paths existed: tests/studio/data/armature_sweep.txt. A run with
-// LYRA_ARMATURE_SWEEP_OUT set writes what this build produces to that path instead.
+// LYRA_ARMATURE_SWEEP_OUT set writes what this build produces to that path instead. Further
+// cases need no record: they compare armatures of this build with each other (a second run of
+// the script, a twin forced to build everything afresh, a twin seldom read, a twin that lost a
+// bone), so that a record made anew cannot hide a fault from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +91,63 @@
     return text;
 }
 
+// The line with the sign of every zero dropped: the one difference the record allows too.
+std::string withoutZeroSigns(std::string line)
+{
+    for (size_t at = line.find("-0x0p"); at != std::string::npos; at = line.find("-0x0p", at)) {
+        line.erase(at, 1);
+    }
+    return line;
+}
+
+// Stops at the first line that differs: the bones below one that went wrong differ as well.
+void expectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const std::string& what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(withoutZeroSigns(expected[i]), withoutZeroSigns(actual[i])) << what << ", line " << i;
+    }
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+}
+
 } // namespace
 
 class ArmatureSweepTest : public ArmatureTest
 {
 protected:
-    std::vector<std::string> lines;
+    // A change made at a frame to the armature it is handed.
+    using Change = std::pair<int, std::function<void(Armature*)>>;
+
+    // Steps a new set of armatures through the script; every event and record goes to out.
+    void runScript(std::vector<std::string>& out);
+
+    Armature* addTwin(const std::string& name)
+    {
+        Armature* armature = Armature::create(name);
+        if (armature) {
+            scene->addChild(armature);
+        }
+        return armature;
+    }
+
+    static void makeChanges(const std::vector<Change>& changes, int frame, Armature* armature)
+    {
+        for (const auto& [at, change] : changes) {
+            if (at == frame) {
+                change(armature);
+            }
+        }
+    }
+
+    // Twins are recorded under one path, so that their lines can be compared as they are.
+    std::vector<std::string> recordOf(int frame, Armature* armature)
+    {
+        std::vector<std::string> out;
+        recordArmature(out, frame, "twin", armature);
+        return out;
+    }
 
     static void defineAll()
     {
@@ -148,7 +202,7 @@
             ->movementName = "cycle";
     }
 
-    void recordArmature(int frame, const std::string& path, Armature* armature)
+    void recordArmature(std::vector<std::string>& out, int frame, const std::string& path, Armature* armature)
     {
         std::vector<std::string> names;
         for (auto& entry : armature->getBoneDic()) {
@@ -196,17 +250,17 @@
                     }
                 }
             }
-            lines.push_back(line.str());
+            out.push_back(line.str());
             if (bone->getDisplayRenderNodeType() == DISPLAY_ARMATURE) {
-                recordArmature(frame, path + "/" + name, static_cast<Armature*>(bone->getDisplayRenderNode()));
+                recordArmature(out, frame, path + "/" + name,
+                               static_cast<Armature*>(bone->getDisplayRenderNode()));
             }
         }
     }
 };
 
-TEST_F(ArmatureSweepTest, EveryBoneSkinColliderAndClockMatchesTheRecordBitForBit)
-{
-    defineAll();
+void ArmatureSweepTest::runScript(std::vector<std::string>& out)
+{
     int frame = 0;
     Armature* runner = Armature::create("sweep");
     Armature* quick = Armature::create("sweep");
@@ -219,16 +273,16 @@
         ASSERT_NE(armature, nullptr);
         scene->addChild(armature);
         armature->getAnimation()->setMovementEventCallFunc(
-            [this, label = label, &frame](Armature*, MovementEventType type, const std::string& id) {
-                lines.push_back(std::to_string(frame) + ' ' + label + " movement " + std::to_string(type) + ' ' + id);
+            [&out, label = label, &frame](Armature*, MovementEventType type, const std::string& id) {
+                out.push_back(std::to_string(frame) + ' ' + label + " movement " + std::to_string(type) + ' ' + id);
             });
     }
     // The runner's listener changes the tween list it is called from: at the first "ping" from
     // frame 40 it takes a bone out of the armature, at the next it starts the movement again.
     int pings = 0;
     runner->getAnimation()->setFrameEventCallFunc([&](Bone* bone, const std::string& name, int origin, int current) {
-        lines.push_back(std::to_string(frame) + " runner frame " + bone->getName() + ' ' + name + ' '
-                        + std::to_string(origin) + ' ' + std::to_string(current));
+        out.push_back(std::to_string(frame) + " runner frame " + bone->getName() + ' ' + name + ' '
+                      + std::to_string(origin) + ' ' + std::to_string(current));
         if (frame < 40) {
             return;
         }
@@ -314,11 +368,133 @@
             armature->update(kFrame);
         }
         for (auto& [label, armature] : armatures) {
-            recordArmature(frame, label, armature);
-        }
+            recordArmature(out, frame, label, armature);
+        }
+    }
+    // The listeners refer to this call's locals, and the armatures stay in the scene after it.
+    for (auto& [label, armature] : armatures) {
+        armature->getAnimation()->setMovementEventCallFunc(nullptr);
+        armature->getAnimation()->setFrameEventCallFunc(nullptr);
     }
     ASSERT_EQ(next, script.size());
+}
+
+TEST_F(ArmatureSweepTest, EveryBoneSkinColliderAndClockMatchesTheRecordBitForBit)
+{
+    defineAll();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(lines));
     compareWithRecord(lines, LYRA_ARMATURE_SWEEP, "LYRA_ARMATURE_SWEEP_OUT", 0.0);
+}
+
+// Both runs share one set of skeletons and movements, and the first run's armatures are still
+// in the scene during the second: neither may show in what the second gives.
+TEST_F(ArmatureSweepTest, ASecondRunOfTheScriptGivesTheSameLines)
+{
+    defineAll();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(runScript(first));
+    ASSERT_NO_FATAL_FAILURE(runScript(second));
+    expectSameLines(first, second, "second run");
+}
+
+// One twin has every bone marked dirty before each update and builds everything afresh; the
+// other leaves alone what stands: while paused, after a movement finished, once stopped.
+TEST_F(ArmatureSweepTest, WhatStandsIsWhatAForcedUpdateOfEveryBoneGives)
+{
+    defineAll();
+    Armature* walked = addTwin("sweep");
+    Armature* forced = addTwin("sweep");
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(forced, nullptr);
+    const std::vector<Change> changes = {
+        {0, [](Armature* armature) { armature->getAnimation()->play("cycle"); }},
+        {10, [](Armature* armature) { armature->getAnimation()->pause(); }},
+        // Part of the tree is walked in the middle of the pause.
+        {13, [](Armature* armature) { armature->getBone("a")->setTransformDirty(true); }},
+        {16, [](Armature* armature) { armature->getAnimation()->resume(); }},
+        {30, [](Armature* armature) { armature->getAnimation()->play("once"); }},
+        {44, [](Armature* armature) { armature->getAnimation()->play("cycle", 3); }},
+        {58, [](Armature* armature) { armature->getAnimation()->stop(); }},
+    };
+    constexpr int kFrames = 64;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        makeChanges(changes, frame, walked);
+        makeChanges(changes, frame, forced);
+        for (auto& entry : forced->getBoneDic()) {
+            entry.second->setTransformDirty(true);
+        }
+        walked->update(kFrame);
+        forced->update(kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(recordOf(frame, forced), recordOf(frame, walked),
+                                                "frame " + std::to_string(frame)));
+    }
+}
+
+// The script reads every armature after every update; here one twin goes several updates
+// without being read and must still hold what the other does.
+TEST_F(ArmatureSweepTest, AnArmatureSeldomReadHoldsWhatOneReadEveryFrameDoes)
+{
+    defineAll();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sweep", "cycle"}, {"sweep", "once"}, {"holder", "show"}};
+    for (const auto& [name, movement] : cases) {
+        Armature* often = addTwin(name);
+        Armature* seldom = addTwin(name);
+        ASSERT_NE(often, nullptr);
+        ASSERT_NE(seldom, nullptr);
+        often->getAnimation()->play(movement);
+        seldom->getAnimation()->play(movement);
+        constexpr int kFrames = 50;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            often->update(kFrame);
+            seldom->update(kFrame);
+            const std::vector<std::string> expected = recordOf(frame, often);
+            if (frame % 5 == 4) {
+                ASSERT_NO_FATAL_FAILURE(expectSameLines(expected, recordOf(frame, seldom),
+                                                        movement + " frame " + std::to_string(frame)));
+            }
+        }
+    }
+}
+
+// A leaf bone taken out mid-play makes the player and the walk line up the rest anew: the
+// others go on as they do in the twin that kept it, through later plays as well.
+TEST_F(ArmatureSweepTest, ALeafBoneTakenOutMidPlayLeavesTheOthersAsTheyWere)
+{
+    defineAll();
+    Armature* whole = addTwin("sweep");
+    Armature* trimmed = addTwin("sweep");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    const std::vector<Change> changes = {
+        {0, [](Armature* armature) { armature->getAnimation()->play("cycle"); }},
+        {20, [](Armature* armature) { armature->getAnimation()->play("once"); }},
+        {34, [](Armature* armature) { armature->getAnimation()->play("cycle", 4); }},
+    };
+    constexpr int kRemovedAt = 9;
+    constexpr int kFrames = 48;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        makeChanges(changes, frame, whole);
+        makeChanges(changes, frame, trimmed);
+        if (frame == kRemovedAt) {
+            trimmed->removeBone(trimmed->getBone("e"), false);
+        }
+        whole->update(kFrame);
+        trimmed->update(kFrame);
+        std::vector<std::string> expected = recordOf(frame, whole);
+        if (frame >= kRemovedAt) {
+            const std::string gone = std::to_string(frame) + " twin/e ";
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&gone](const std::string& line) {
+                                              return line.compare(0, gone.size(), gone) == 0;
+                                          }),
+                           expected.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLines(expected, recordOf(frame, trimmed), "frame " + std::to_string(frame)));
+    }
 }
 
 // A tween whose state lay in its player's slots keeps it when the player goes or lets it go, and
